When a worker outlives the launcher stand-in's time limit, the report misleads: a still running worker is recorded as ended with a meaningless exit code, and the wait for a status after the commit has no limit at all. Such a worker should be reported as "stuck" in both cases. A worker that never gets ready should be told to abort, in the races too, and a stuck race should record how each unfinished worker ended. A race that cannot start or resume a worker should fail with status 3 and leave no worker suspended. Runs within the limit must report what they do today.

The weakness starts in `ExitCodeOf`. It calls `GetExitCodeProcess` and turns whatever comes back into text, without asking whether the process has ended. For a process that still runs, Windows hands back `STILL_ACTIVE`, which is 259. `AwaitWorker` calls `WaitForSingleObject` with `kWorkerCapMs`, drops the result and then records `ExitCodeOf(worker)`. After 120000 ms the report therefore reads `helper-exit=259`, as if the worker had chosen that code.

The by-hand `WaitForReady` has the same blind spot. Its comment promises false when the worker ended first, but it compares the wait only with `WAIT_OBJECT_0`, so a timeout is false as well. `HandOver` then records `ended-before-ready` and says that the helper ended before it was ready. Both statements are untrue for a worker that hangs, and a person who reads the report looks for a crash that never happened.

`RecordStatusAfterCommit` is worse, because it has no limit. It loops while the stamp of "result.txt" equals `atReady` and a wait of `kPollMs` times out. If the worker hangs right after the commit, both conditions hold for good and the launcher never returns, although the comment on `kWorkerCapMs` already calls any worker that takes longer stuck.

The race has two gaps of its own. When the wait for both workers runs out, it records the winner as "stuck" and returns without answering anyone, even if one side is ready by then. Also, both workers are created suspended inside one array initialiser. If the second `StartWorker` throws, the first worker's handles are closed, but its process stays suspended, because nothing ever resumes or terminates it. A failing `ResumeThread` is ignored too, and shows up only as a stuck race after the full cap.

I make the wait and the exit code one operation. `AwaitExit` waits up to the cap and returns the code only when the wait is satisfied; otherwise it returns `kStuck`. With `ExitCodeOf` gone, nobody can read a code without having waited first. For a worker that has already ended the wait returns immediately, so the race's branch for an ended process can use it too. I could instead compare the code with 259, but a finished process may legitimately exit with 259, so the wait result is the only reliable evidence.

For the text I take "stuck", because the race already records that word under `report::kWinner`. A separate report key would have to be declared in the shared support header, and the word in the place of an exit code is plain enough. A worker that never gets ready and never ends is recorded under `report::kHelperExit` and not under `report::kEndedBeforeReady`, since the latter key would repeat the false claim.

When the by-hand wait for readiness runs out, I set the abort event. The launcher kit's `WaitForReady` is documented to do the same on its timeout, so the two ways of handing over now behave alike. `SetIfMade` covers a job whose abort event was left out on purpose. A shared `RecordNotReady` then gives the worker one more cap to end and records either its code or "stuck". The kit's path already has such a second wait after its exception, so both paths can take up to twice the cap. I accept that, because it happens only when something is already broken.

I considered terminating a stuck worker outright and decided against it. It may be in the middle of replacing files, and the test program is given a handle with `PROCESS_TERMINATE`, so it can decide that for itself. A worker that has never been resumed is a different matter. It has not run an instruction of its own, so ending it is safe, and nobody else is going to wake it.

After the commit, a deadline on `std::chrono::steady_clock` bounds the polling loop. At the deadline I record `after-commit=stuck` together with the unchanged stamp, and I do not open "result.txt". The function's own comment says that the file is safe to read once the directory shows a new one, and in this case there is none. An open handle at the wrong moment could make the worker's replacement fail. The scenario then carries on, so a launcher that stays goes on to `AwaitWorker` with its own limit.

The race keeps a job, its events, its worker and its state in four parallel arrays indexed by side. Adding cleanup to that shape would mean more index juggling, so I gather them in a `Racer`. Its destructor terminates a worker that is still in `Phase::Suspended`, which covers a failed start of the other worker and a failed resume. `LetGo` throws when `ResumeThread` fails, and `HandOver` already turns a standard exception into `kFailedToStart`, which is 3. That fits the header's promise of 3 when a worker is not started.

`AwaitStep` takes over one round of the race wait. It keeps the ready event ahead of the process handle for each side, because a worker that has set ready and then ends would otherwise count as ended. When a round yields nothing, the winner is recorded as "stuck" at once, and `AbortStuckRace` then sets abort for every side that has not ended before it waits for any of them. Setting both first matters: one worker may be waiting for the other, and awaiting them one at a time would waste a cap. Each of these sides gets its own `helper-exit` line.

As an example, take a run with `--suspended` whose owner never resumes the worker. Under the present lines the wait times out after 120000 ms, and the report gets `ended-before-ready=259`. Under the new lines the same timeout sets abort, which a suspended worker cannot act on, so after a second wait of 120000 ms the report gets `helper-exit=stuck` and no `ended-before-ready` line. A worker that exits with code 5 before it is ready gives `ended-before-ready=5` under both, with the same sentence for the demo.

Within the cap the race records the same keys and values in the same order: job directory, digest, process id and shared handle for the first side and then the second, followed by the ready or ended lines, the winner and the answer. The shared handle is still recorded when it is 0. `CommitAtOnce` still stops the loop as soon as one side is ready, and two ready workers are still recorded as "both" and aborted. The one difference before the start is that each side's events are created right after its own job, which still precedes the start of either worker.

A test of the stuck paths needs a worker that really hangs. The suspended start provides one, at the cost of four minutes of waiting, so it probably belongs in a slow group. It should pin that the report contains `helper-exit=stuck` and lacks `ended-before-ready`. The existing race and hand-off tests should pass unchanged, and they are the check that runs which finish in time are not affected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,9 @@
 constexpr DWORD kWorkerCapMs = 120000;
 constexpr DWORD kPollMs = 5;
 constexpr int kFailedToStart = 3;
+// What the report says of a worker that outlived the cap, where its exit code
+// or its status would stand.
+constexpr char kStuck[] = "stuck";
 
 // The three events, made by hand for a launcher that breaks an obligation on
 // purpose (an event left out, the worker started suspended), created before
@@ -89,7 +93,12 @@
 
 constexpr DWORD kSharedWorkerAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
 
-std::string ExitCodeOf(HANDLE process) {
+// Waits for the worker to end: its exit code, or kStuck when it outlives the
+// cap. A running process has an exit code too (STILL_ACTIVE), so the code is
+// read only once the wait has shown the end.
+std::string AwaitExit(HANDLE process) {
+  if (::WaitForSingleObject(process, kWorkerCapMs) != WAIT_OBJECT_0)
+    return kStuck;
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   return std::to_string(code);
@@ -106,14 +115,19 @@
     ::SetEvent(event.Get());
 }
 
-// True when the worker set "ready"; false when it ended first.
+// True when the worker set "ready"; false when it ended first or outlived the
+// cap. In the latter case "abort" is set, as the kit does it, so that the
+// worker gives up.
 bool WaitForReady(const UpdateEvents& events, const OwnedHandle& worker) {
-  if (!events.Ready.Valid()) {
-    ::WaitForSingleObject(worker.Get(), kWorkerCapMs);
-    return false;
-  }
-  const HANDLE handles[] = {events.Ready.Get(), worker.Get()};
-  return ::WaitForMultipleObjects(2, handles, FALSE, kWorkerCapMs) == WAIT_OBJECT_0;
+  HANDLE handles[2];
+  DWORD waited = 0;
+  if (events.Ready.Valid())
+    handles[waited++] = events.Ready.Get();
+  handles[waited++] = worker.Get();
+  const DWORD result = ::WaitForMultipleObjects(waited, handles, FALSE, kWorkerCapMs);
+  if (result >= WAIT_OBJECT_0 + waited)
+    SetIfMade(events.Abort);
+  return events.Ready.Valid() && result == WAIT_OBJECT_0;
 }
 
 // After the commit the worker records its next status and, while this
@@ -121,9 +135,18 @@
 // to read.
 void RecordStatusAfterCommit(const PreparedJob& job, const ResultStamp& atReady, HANDLE worker,
                              const LauncherReport& report) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerCapMs);
   ResultStamp stamp;
   while ((stamp = StampOfResult(job.Dir)) == atReady &&
          ::WaitForSingleObject(worker, kPollMs) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() < deadline)
+      continue;
+    // No new status: the worker may still replace the file at any instant, so
+    // it is not opened.
+    report.Record(report::kAfterCommit, kStuck);
+    report.Record(report::kAfterCommitStamp, stamp.Text());
+    return;
   }
   const std::optional<ResultRecord> result = CurrentResult(job.Dir);
   report.Record(report::kAfterCommit, result ? result->Status : "");
@@ -151,8 +174,20 @@
 }
 
 void AwaitWorker(const LauncherReport& report, HANDLE worker) {
-  ::WaitForSingleObject(worker, kWorkerCapMs);
-  report.Record(report::kHelperExit, ExitCodeOf(worker));
+  report.Record(report::kHelperExit, AwaitExit(worker));
+}
+
+// For a worker that did not get ready: it has ended, or it was told to abort
+// and has one more cap to do so.
+void RecordNotReady(const LauncherReport& report, HANDLE worker) {
+  const std::string code = AwaitExit(worker);
+  if (code == kStuck) {
+    report.Record(report::kHelperExit, kStuck);
+    report.Say("The helper is stuck: it neither got ready nor ended.");
+    return;
+  }
+  report.Record(report::kEndedBeforeReady, code);
+  report.Say("The helper ended before it was ready.");
 }
 
 void PlayScenario(const LauncherOptions& options, const PreparedJob& job, const Answers& answers,
@@ -204,6 +239,91 @@
   }
 }
 
+enum class Phase { Suspended, Running, Ready, Ended };
+
+// One side of a race: a job with its own events and worker, and how far that
+// worker has come.
+struct Racer {
+  bool Second;
+  PreparedJob Job;
+  UpdateEvents Events;
+  StartedWorker Worker;
+  Phase State = Phase::Suspended;
+
+  Racer(const LauncherOptions& options, bool second)
+      : Second(second), Job(PrepareJob(options)), Events(options.JobName, "") {}
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+  // A worker that was never let go has done nothing yet, and nobody else
+  // would resume it.
+  ~Racer() {
+    if (State == Phase::Suspended && Worker.Process.Valid())
+      ::TerminateProcess(Process(), kFailedToStart);
+  }
+
+  HANDLE Process() const { return Worker.Process.Get(); }
+  void Start() { Worker = StartWorker(Job, true); }
+  void LetGo() {
+    if (::ResumeThread(Worker.Thread.Get()) == static_cast<DWORD>(-1))
+      throw std::runtime_error("resuming \"" + Job.Worker + "\" failed with error " +
+                               std::to_string(::GetLastError()));
+    State = Phase::Running;
+  }
+
+  void Record(const LauncherReport& report, const std::string& key,
+              const std::string& value) const {
+    report.Record(report::Side(Second, key), value);
+  }
+  void RecordStart(const LauncherReport& report) const {
+    Record(report, report::kJobDir, Job.Dir);
+    Record(report, report::kJobIniDigest, Job.JobIniDigest);
+    Record(report, report::kHelperId, std::to_string(::GetProcessId(Process())));
+    Record(report, report::kHelperHandle,
+           std::to_string(ShareWithOwner(Process(), kSharedWorkerAccess)));
+  }
+};
+
+// Waits until one of the running workers is ready or has ended, and records
+// it; false when none of them gets that far within the cap.
+bool AwaitStep(Racer (&racers)[2], const LauncherReport& report) {
+  HANDLE handles[4];
+  Racer* owners[4];
+  DWORD waited = 0;
+  for (Racer& racer : racers) {
+    if (racer.State != Phase::Running)
+      continue;
+    // The ready event stands before the process in the handles: a worker
+    // that set it waits for the answer, and its "result.txt" holds still.
+    for (const HANDLE handle : {racer.Events.Ready.Get(), racer.Process()}) {
+      owners[waited] = &racer;
+      handles[waited++] = handle;
+    }
+  }
+  const DWORD result = ::WaitForMultipleObjects(waited, handles, FALSE, kWorkerCapMs);
+  if (result >= WAIT_OBJECT_0 + waited)
+    return false;
+  Racer& racer = *owners[result - WAIT_OBJECT_0];
+  if (handles[result - WAIT_OBJECT_0] == racer.Events.Ready.Get()) {
+    racer.State = Phase::Ready;
+    racer.Record(report, report::kReady, CurrentStatus(racer.Job.Dir));
+  } else {
+    racer.State = Phase::Ended;
+    racer.Record(report, report::kEndedBeforeReady, AwaitExit(racer.Process()));
+  }
+  return true;
+}
+
+// Tells every worker that has not ended to give up, before waiting for any:
+// one may be held up by the other.
+void AbortStuckRace(const Racer (&racers)[2], const LauncherReport& report) {
+  for (const Racer& racer : racers)
+    if (racer.State != Phase::Ended)
+      ::SetEvent(racer.Events.Abort.Get());
+  for (const Racer& racer : racers)
+    if (racer.State != Phase::Ended)
+      racer.Record(report, report::kHelperExit, AwaitExit(racer.Process()));
+}
+
 // Two jobs beside one target, their workers let go at the same instant. The
 // lock must let only one get ready; the launcher waits until the other has
 // ended too (unless told to commit at once), so that both met the old target,
@@ -211,76 +331,41 @@
 int RaceTwoWorkers(const LauncherOptions& options, const LauncherReport& report) {
   LauncherOptions secondOptions = options;
   secondOptions.JobName = options.SecondJob;
-  const PreparedJob jobs[] = {PrepareJob(options), PrepareJob(secondOptions)};
-  const UpdateEvents events[] = {UpdateEvents(options.JobName, ""),
-                                 UpdateEvents(options.SecondJob, "")};
-  const StartedWorker workers[] = {StartWorker(jobs[0], true), StartWorker(jobs[1], true)};
-  for (const bool second : {false, true}) {
-    const int side = second ? 1 : 0;
-    report.Record(report::Side(second, report::kJobDir), jobs[side].Dir);
-    report.Record(report::Side(second, report::kJobIniDigest), jobs[side].JobIniDigest);
-    report.Record(report::Side(second, report::kHelperId),
-                  std::to_string(::GetProcessId(workers[side].Process.Get())));
-    report.Record(report::Side(second, report::kHelperHandle),
-                  std::to_string(ShareWithOwner(workers[side].Process.Get(), kSharedWorkerAccess)));
-  }
+  Racer racers[] = {Racer(options, false), Racer(secondOptions, true)};
+  for (Racer& racer : racers)
+    racer.Start();
+  for (const Racer& racer : racers)
+    racer.RecordStart(report);
   const int resumeFirst = options.SecondFirst ? 1 : 0;
-  ::ResumeThread(workers[resumeFirst].Thread.Get());
-  ::ResumeThread(workers[1 - resumeFirst].Thread.Get());
-
-  enum class Side { Running, Ready, Ended };
-  Side sides[] = {Side::Running, Side::Running};
-  const auto count = [&sides](Side state) {
-    return (sides[0] == state ? 1 : 0) + (sides[1] == state ? 1 : 0);
+  racers[resumeFirst].LetGo();
+  racers[1 - resumeFirst].LetGo();
+
+  const auto count = [&racers](Phase phase) {
+    return (racers[0].State == phase ? 1 : 0) + (racers[1].State == phase ? 1 : 0);
   };
-  while (count(Side::Running) > 0 && !(options.CommitAtOnce && count(Side::Ready) > 0)) {
-    HANDLE handles[4];
-    int owners[4];
-    DWORD waited = 0;
-    for (int side = 0; side < 2; ++side) {
-      if (sides[side] != Side::Running)
-        continue;
-      owners[waited] = side;
-      handles[waited++] = events[side].Ready.Get();
-      owners[waited] = side;
-      handles[waited++] = workers[side].Process.Get();
-    }
-    const DWORD result = ::WaitForMultipleObjects(waited, handles, FALSE, kWorkerCapMs);
-    if (result >= WAIT_OBJECT_0 + waited) {
-      report.Record(report::kWinner, "stuck");
+  while (count(Phase::Running) > 0 && !(options.CommitAtOnce && count(Phase::Ready) > 0)) {
+    if (!AwaitStep(racers, report)) {
+      report.Record(report::kWinner, kStuck);
+      AbortStuckRace(racers, report);
       return 0;
     }
-    const int side = owners[result - WAIT_OBJECT_0];
-    const bool second = side == 1;
-    // The ready event stands before the process in the handles: a worker
-    // that set it waits for the answer, and its "result.txt" holds still.
-    if (handles[result - WAIT_OBJECT_0] == events[side].Ready.Get()) {
-      sides[side] = Side::Ready;
-      report.Record(report::Side(second, report::kReady), CurrentStatus(jobs[side].Dir));
-    } else {
-      sides[side] = Side::Ended;
-      report.Record(report::Side(second, report::kEndedBeforeReady),
-                    ExitCodeOf(workers[side].Process.Get()));
-    }
-  }
-
-  if (count(Side::Ready) != 1) {
-    report.Record(report::kWinner, count(Side::Ready) == 0 ? "none" : "both");
-    for (int side = 0; side < 2; ++side)
-      if (sides[side] == Side::Ready)
-        ::SetEvent(events[side].Abort.Get());
-    return 0;
-  }
-  const int winner = sides[0] == Side::Ready ? 0 : 1;
-  report.Record(report::kWinner, winner == 1 ? "second" : "first");
+  }
+
+  if (count(Phase::Ready) != 1) {
+    report.Record(report::kWinner, count(Phase::Ready) == 0 ? "none" : "both");
+    for (const Racer& racer : racers)
+      if (racer.State == Phase::Ready)
+        ::SetEvent(racer.Events.Abort.Get());
+    return 0;
+  }
+  const Racer& winner = racers[0].State == Phase::Ready ? racers[0] : racers[1];
+  report.Record(report::kWinner, winner.Second ? "second" : "first");
   if (options.Play == Scenario::RaceAndCommit) {
-    Answer(report, events[winner].Commit, "commit");
-    return 0;
-  }
-  Answer(report, events[winner].Abort, "abort");
-  ::WaitForSingleObject(workers[winner].Process.Get(), kWorkerCapMs);
-  report.Record(report::Side(winner == 1, report::kHelperExit),
-                ExitCodeOf(workers[winner].Process.Get()));
+    Answer(report, winner.Events.Commit, "commit");
+    return 0;
+  }
+  Answer(report, winner.Events.Abort, "abort");
+  winner.Record(report, report::kHelperExit, AwaitExit(winner.Process()));
   return 0;
 }
 
@@ -318,9 +403,7 @@
   try {
     handOver->WaitForReady(kWorkerCapMs);
   } catch (const launcher::ELauncher&) {
-    ::WaitForSingleObject(worker, kWorkerCapMs);
-    report.Record(report::kEndedBeforeReady, ExitCodeOf(worker));
-    report.Say("The helper ended before it was ready.");
+    RecordNotReady(report, worker);
     return 0;
   }
   const Answers answers = {[&] { handOver->Commit(); }, [&] { handOver->Abort(); }};
@@ -366,8 +449,7 @@
     }
     report.Say("I started the update helper and wait until it is ready.");
     if (!WaitForReady(events, worker)) {
-      report.Record(report::kEndedBeforeReady, ExitCodeOf(worker.Get()));
-      report.Say("The helper ended before it was ready.");
+      RecordNotReady(report, worker.Get());
       return 0;
     }
     const Answers answers = {[&] { SetIfMade(events.Commit); }, [&] { SetIfMade(events.Abort); }};
